Timers that can no longer do anything should not stay on the shared timer thread. Today a stopped timer keeps its place in the deadline queue until its time comes, and the thread still wakes for it. WithTimeout also schedules a timer when the context has already ended, or when its parent is due to end first. A process that makes many calls with long limits therefore carries dead entries and takes useless wake-ups. Stopping a timer should free its place at once, and releasing a callback must not hang if that stops another timer. Cancellation results stay as they are.

The timer thread keeps two containers. `queue_` is a multimap from deadline to id, and `fns_` maps an id to its callback. `Remove` erases only from `fns_`, so the `queue_` entry of a stopped timer survives until `Run` reaches it, finds no callback and moves on. The comment above the class says as much, so this is a deliberate shortcut, but its cost grows with the length of the limit and the rate of calls.

The usual life of a timeout is to be cancelled early. The agent host dials under `WithTimeout`, and the codex adapter arms a `Timer` around a process and then calls `Stop`. In the good case the work finishes long before the limit. Take a context with a limit of 20 seconds that is cancelled after 1 second. Under the present lines its callback goes at second 1, while its `queue_` entry stays for another 19 seconds and then wakes the thread for nothing. A hundred such calls per second would keep roughly 1900 dead entries around.

`Remove` cannot simply search `queue_` for the id, because the multimap is ordered by deadline and the search would be linear. I prefer to key the queue by the pair of deadline and id, store the callback there, and keep a small index, `due_`, from id to deadline. `Remove` then looks up the deadline, forms the exact key and erases both entries in logarithmic time. Putting the deadline inside `Timer` would avoid the index, but `Timer` is declared in the header with only `id_`, and I do not want to touch the header for this.

The order of callbacks must not change. A multimap keeps entries with equal keys in insertion order, so two timers with the same deadline run in the order they were added. With the pair as key, the id breaks the tie, and since ids come from `next_++` under `mu_`, the later timer has the larger id. The result is the same order.

Erasing from `queue_` in `Remove` affects `Run`. The predicate of `wait_until` reads `queue_.begin()->first` without checking for an empty queue. That is safe today, because only `Run` takes entries out of `queue_`. Once `Remove` can empty the queue while the thread sleeps, the same read would dereference the end iterator, so the predicate has to test `queue_.empty()` first.

I do not want `Remove` to notify the thread. If the head is removed, the thread is sleeping until a moment that is no later than the new head's deadline, so nothing can be missed. It wakes at most once at the old time, sees the real state of the queue and sleeps again. Notifying on each `Stop` would instead cost a wake-up for every early cancel of the head timer, which is the common case and just the sort of work I want to avoid.

The same argument allows `Add` to notify only when the new entry becomes the head. An entry behind the head cannot shorten the sleep, because the thread already wakes no later than the head's deadline. If the thread is waiting on an empty queue, the first entry added is the head, so it is notified. If the thread is running a callback, it rechecks the queue when it takes the lock again.

There is also a locking problem in how callbacks are destroyed. `Remove` erases the `std::function` while holding `mu_`, and in `Run` the local `fn` goes out of scope after `lock.lock()`. If something captured by the callback stops another timer in its destructor, that `Stop` calls `Remove`, which locks `mu_` again on the same thread and hangs. Since I am rewriting both places, I move the callback out and let it die without the lock. In `Remove` the local is declared before the `lock_guard`, so it is destroyed after the unlock, and in `Run` I reset `fn` before locking again.

The second half is about timers that should never be scheduled. `WithTimeout` calls `Timer::After` whatever the state of the parent. If the parent has already ended, the child is cancelled during `Child`, before any timer exists, and the timer created afterwards has nobody left to stop it. A narrower form of the same problem is a parent that ends between `Timer::After` and the assignment to `s->timer`, because the cancel then copies an empty timer. Holding `s->mu` over the check of `err`, the scheduling and the assignment closes both cases.

Holding `s->mu` there means that `Add` takes `mu_` inside the state's lock, so the opposite order must not occur. `Run` calls callbacks with `mu_` released, and it will destroy them that way too, so the timer thread never holds `mu_` while it waits for a state's lock. The comment above the cancel says that the timer is used after the state's lock is released, which fits as well. With a limit of zero, the timer thread may reach the state's lock early. It then waits until `WithTimeout` has stored the timer, and cancels as usual.

The remaining case is nesting, which the self-update code probably meets, since it puts `testRunLimit` on top of a context it is given. Suppose a parent has a limit of 20 seconds and a child made right after it asks for 30. Today both get timers. At second 20 the parent ends and cancels the child through its watch, so the child's own timer is never of use. If each state knows the earliest deadline among itself and its ancestors, `WithTimeout` can see that the child's 30 seconds are not earlier than the inherited 20 and skip the timer. A child asking for 5 seconds still gets its own.

The results in that nested case stay the same. The child holds a strong pointer to its parent, so the parent's state is alive when its timer fires, even if the caller has dropped the parent `Context`. The child is cancelled with the parent's kind, which is the deadline kind here, and if the owner cancels the parent earlier, the child gets the canceled kind as it does now. `Timer::After` reads the clock itself, a moment after `WithTimeout` has computed `when`, so a child whose deadline falls within that gap may end a tiny bit later than its own timer would have ended it. The limits are not that exact anyway.

The `deadline` field needs no lock for reading. `Child` copies it from the parent, `WithTimeout` may lower it, and both happen before any `Context` with that state is returned. After that it is constant. I use the maximum time point for no deadline, so a state under the background context compares correctly without a separate flag, and a cancel-only child passes its ancestor's deadline on to its own children.

Tests should cover the behaviour that a caller can observe. A child with 30 seconds under a short parent limit ends with the deadline kind when the parent does, and a child with a shorter limit ends first while the parent runs on. A timeout on a cancelled parent reports the canceled kind at once. For timers, I would stop the only pending one and then add a shorter one, which must still fire on time, since this exercises the predicate after the head that the thread sleeps on has been removed. A callback whose captured object stops another timer in its destructor should neither hang `Stop` nor the timer thread.

@@ -2,17 +2,25 @@
  * Cancellation tree: every context points at a shared State holding a done signal, the first
  * error, a link to its parent and an optional timer. Child hooks a callback on the parent's done
  * signal that cancels the child with the parent's kind. WithTimeout also schedules a cancel with
- * the deadline kind on one process-wide timer thread. Callbacks hold weak pointers, so a pending
- * timer or a parent's watch never keeps a child's state alive.
+ * the deadline kind on one process-wide timer thread, unless an ancestor's deadline comes no later
+ * and so ends the child through that callback. Callbacks hold weak pointers, so a pending timer or
+ * a parent's watch never keeps a child's state alive. Stopping a timer takes it off the thread at
+ * once.
  */
 #include "base/context.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace velna::base {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using TimePoint = Clock::time_point;
+}  // namespace
 
 struct Context::State {
   Signal done;
@@ -21,6 +29,9 @@
   std::shared_ptr<State> parent;
   Signal::Watch parentWatch = 0;
   Timer timer;
+  // The earliest deadline among this state and its ancestors, max() when none has one. It is
+  // settled before any Context holds the state and constant afterwards, so it is read without mu.
+  TimePoint deadline = TimePoint::max();
 
   // The first cancel wins; later calls return at the error check. The timer and watch are copied
   // under mu and used after it is released, because callbacks on done call Kind, which takes mu.
@@ -59,6 +70,8 @@
   // The background never ends, so a direct child needs no watch on it.
   if (parent == Background()) return s;
   s->parent = parent;
+  // Whatever ends an ancestor ends this state too, so the ancestor's deadline holds here as well.
+  s->deadline = parent->deadline;
   std::weak_ptr<Context::State> weak = s;
   std::weak_ptr<Context::State> weakParent = parent;
   auto watch = parent->done.OnSet([weak, weakParent] {
@@ -72,8 +85,10 @@
   return s;
 }
 
-// One thread runs every timer. queue_ orders deadlines, and fns_ holds the callbacks still live by
-// id. Remove erases only the callback; the stale queue entry is dropped when it comes due.
+// One thread runs every timer. queue_ holds the pending callbacks in the order they come due, and
+// due_ gives the deadline of each by id, so that Remove finds its queue entry without a search.
+// Both hold exactly the timers that have neither started nor been removed. Callbacks are run and
+// destroyed without mu_, because what they capture may stop other timers.
 class TimerThread {
  public:
   static TimerThread& Get() {
@@ -83,16 +98,25 @@
   uint64_t Add(Duration d, std::function<void()> fn) {
     std::lock_guard lock(mu_);
     uint64_t id = next_++;
-    auto when = std::chrono::steady_clock::now() + d;
-    queue_.emplace(when, id);
-    fns_.emplace(id, std::move(fn));
-    // Wakes Run so it rechecks whether the new entry is now the earliest.
-    cv_.notify_all();
+    TimePoint when = Clock::now() + d;
+    auto it = queue_.emplace(Key(when, id), std::move(fn)).first;
+    due_.emplace(id, when);
+    // Run never sleeps past the head deadline, so only a new head has to wake it.
+    if (it == queue_.begin()) cv_.notify_all();
     return id;
   }
+  // Run is not woken: it sleeps no longer than until the removed deadline, and then finds the
+  // entry gone.
   void Remove(uint64_t id) {
+    // Declared before the lock, so the callback is destroyed after mu_ is released.
+    std::function<void()> fn;
     std::lock_guard lock(mu_);
-    fns_.erase(id);
+    auto due = due_.find(id);
+    if (due == due_.end()) return;  // started or removed before
+    auto it = queue_.find(Key(due->second, id));
+    fn = std::move(it->second);
+    queue_.erase(it);
+    due_.erase(due);
   }
 
  private:
@@ -110,29 +134,36 @@
         cv_.wait(lock, stop, [&] { return !queue_.empty(); });
         continue;
       }
-      auto [when, id] = *queue_.begin();
-      if (std::chrono::steady_clock::now() < when) {
+      auto head = queue_.begin();
+      const TimePoint when = head->first.first;
+      if (Clock::now() < when) {
         // Sleeps until the head deadline, or until an entry due earlier than that head is added.
-        cv_.wait_until(lock, stop, when, [&] { return queue_.begin()->first < when; });
+        // Remove may empty the queue meanwhile, so the predicate checks for that first.
+        cv_.wait_until(lock, stop, when, [&] {
+          return !queue_.empty() && queue_.begin()->first.first < when;
+        });
         continue;
       }
-      queue_.erase(queue_.begin());
-      auto it = fns_.find(id);
-      if (it == fns_.end()) continue;
-      auto fn = std::move(it->second);
-      fns_.erase(it);
+      auto fn = std::move(head->second);
+      due_.erase(head->first.second);
+      queue_.erase(head);
       // The callback runs without mu_, because a context's Cancel calls Timer::Stop, which locks
-      // mu_ through Remove.
+      // mu_ through Remove. Its captures may do the same when they go, so they go before the lock
+      // is taken again.
       lock.unlock();
       fn();
+      fn = nullptr;
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::multimap<std::chrono::steady_clock::time_point, uint64_t> queue_;
-  std::map<uint64_t, std::function<void()>> fns_;
+  // A deadline and an id. Ids only grow, so timers due at the same instant run in the order they
+  // were added.
+  using Key = std::pair<TimePoint, uint64_t>;
+  std::map<Key, std::function<void()>> queue_;
+  std::map<uint64_t, TimePoint> due_;
   uint64_t next_ = 1;
   std::jthread thread_;
 };
@@ -167,14 +198,21 @@
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration limit) {
   auto s = Child(parent.s_);
-  std::weak_ptr<Context::State> weak = s;
-  // The timer holds a weak pointer, so a context dropped before its deadline is simply skipped
-  // when the timer fires.
-  auto timer = Timer::After(limit, [weak] {
-    if (auto c = weak.lock()) c->Cancel(ErrDeadline);
-  });
+  TimePoint when = Clock::now() + limit;
+  // mu is held from the check until the timer is stored. A cancel from the parent thus comes
+  // either before, and no timer is scheduled, or after, and finds the timer to stop. The timer
+  // thread never takes a state's mu while it holds its own.
   std::lock_guard lock(s->mu);
-  s->timer = timer;
+  // An ancestor due no later ends this context with the deadline kind by itself.
+  if (!s->err && when < s->deadline) {
+    s->deadline = when;
+    // The timer holds a weak pointer, so a context dropped before its deadline is simply skipped
+    // when the timer fires.
+    std::weak_ptr<Context::State> weak = s;
+    s->timer = Timer::After(limit, [weak] {
+      if (auto c = weak.lock()) c->Cancel(ErrDeadline);
+    });
+  }
   return {Context(s), [s] { s->Cancel(ErrCanceled); }};
 }
 
